The detection table tests run their cases inside one loop each. A detection that returns an error ends that loop, so the cases after it go unchecked, and a single case cannot be run by name. The cases are also only tried from position 0 of an in-memory stream, although callers rely on later positions, read-only buffers and reported read errors too. Run each table case as its own named test and hold it to all of these. Also cover cut-off magic numbers, and the ADTS counterparts of the junk and frame-confirmation cases, which are thin today.

The two table tests pass a whole vector of `DetectCase` to `expectDetections`, which loops over it. Inside the loop, `ASSERT_TRUE(got)` leaves the function as soon as one detection returns an error. Every case behind that one is then silently skipped, so one broken case can hide several others. Wrong types are reported with `EXPECT_EQ` and do not stop the loop, but they still all land in one test with one verdict.

The second weakness is how little each case is asked. The loop builds a `MemoryStream`, detects once from position 0 and checks that `tell()` is still 0. The declaration of `detectFileType` promises more than that: an I/O error fails the call, and the stream is left where it started, wherever that is. A few hand-picked inputs elsewhere probably cover parts of this, but the tables hold the interesting inputs, so the tables should be held to the promise.

The natural tool is a value-parameterised test, which the test library already in use provides. A fixture over `DetectCase` turns each table row into a test, and each rule becomes one `TEST_P` body that runs for every row. The alternative is to keep the loop, replace the assertion with an expectation and add `SCOPED_TRACE`. That would cure the skipping, but the rows would still share one verdict and no row could be selected with a filter.

Two details come with parameterised tests here. The code sits inside `tagsmith`, which has its own nested `testing` namespace for the byte builders, so an unqualified `testing::TestWithParam` would look in the wrong place. I therefore write `::testing::` with the leading colons throughout. The library also prints parameters in its output, and for a struct without a printer it dumps raw memory. A `PrintTo` friend that writes only the name avoids that and leaves `DetectCase` an aggregate, so the brace-initialised rows still compile.

Test names may hold only letters, digits and underscores, while the case names are short phrases with spaces, commas, dots and hyphens. Renaming every row would cost readability, so `testNameOf` derives the test name: it drops the other characters and capitalises the first letter of each word. "riff avi, no frame" becomes `RiffAviNoFrame`, and "aiff-c" becomes `AiffC`, which stays distinct from `Aiff`. Names must be unique within one instantiation, and anyone who adds a row has to keep that in mind. The library rejects a duplicate at start-up, so it cannot go unnoticed.

I also split the first table where the ID3v2 rows begin. Those rows all ask one question, namely what follows the tag, and as a group of their own they get the prefix `AfterAnId3v2Tag`. The rest of `detectCases` runs under `AtTheStart`, and `confirmationCases` runs under `AfterSkippedBytes`. The rows themselves stay as they are, with the same bytes and the same wanted types.

The shared check moves into `expectDetected`. It records `tell()` first, detects, and then compares the type and the position with what was recorded. Under the present lines the expected position is the constant 0, which is why the helper cannot serve a stream that starts elsewhere. If detection returns an error, the failure now also shows the error's text.

For the later position I put five bytes in front of each case and seek past them. I choose "fLaC!" for those bytes because detection that wrongly looks at the start of the stream then finds a real magic number. Take the row with the bytes "MPCK". Today it is tried only at position 0 and must give `Mpc`. With the prefix it is tried at position 5 and must still give `Mpc` with `tell()` back at 5, whereas looking at position 0 would give `Flac`.

The read-only variant uses `SpanStream`, which reads from bytes it does not own and fails every write. It also has its own `readVector`, so the same rows go through a different reading path from that of `MemoryStream`. Any attempt to write during detection would surface there as an error or a wrong result. This costs one short test body, because the check is the same `expectDetected`.

For read errors I avoid hand-picked counts, since they depend on how many reads an input happens to take. Each row is first detected through a `CountingStream` that only counts. Then, for every number of completed reads below that total, detection runs again with the next read failing, and it must return an error of kind `Io`. The inner stream is rewound to 0 before each attempt, because I make no claim about the position after a failure. For the empty input the total may be 0, in which case the loop has nothing to check.

This sweep relies on the lookup of trailing tags passing on a read error rather than taking it for a missing tag. The declaration says that an I/O error fails, so I treat anything else as a defect. A damaged tag is a different matter: the row with the damaged footer wants no type, not an error, and the sweep does not change that because only real read failures are injected.

The new rows fill gaps that stand out when the tables are read as a whole. Magic numbers that lack their last byte, such as "fLa" or "MPC", must give no type. "RIFF" with a form of only "WAV" must give none either, just as the existing short FORM row does. Behind an ID3v2 tag, "MA" and "MPC" join the existing "fLa". These rows matter because a comparison that ignores the missing byte would pass all the complete rows.

The ADTS rows mirror the MPEG ones. A 200-byte frame after four bytes of junk with its last byte missing ends at 203, while its header announces an end at 204, so it neither ends the file nor has a successor, and the result is none. One extra zero byte gives none for the same reason. For an unconfirmed header followed by real frames, the lone header at 4 points to 204, which lies inside the frame that runs from 51 to 251. That header must be passed over, and the frame at 51 is confirmed by the one at 251, so the result is `Aac`.

Two rows mix the kinds. After junk, an MPEG frame followed by two ADTS frames must give `Aac`, because a header of another kind does not continue the stream, and the search then goes on to the ADTS pair. The reverse order must give `Mpeg`. The junk limit gets the same treatment: 500 skipped bytes before ADTS frames still give `Aac`, while 1023 give none, both at the start and behind a tag. All of these follow from the rules that the MPEG rows already state, so they should pass against the current detection.

@@ -1,6 +1,10 @@
 #include "engine/file_type.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "engine/ape/ape_builder.hpp"
 #include "engine/support/counting_stream.hpp"
@@ -38,7 +42,31 @@
   const char* name;
   std::vector<uint8_t> bytes;
   std::optional<AudioFileType> want;
+
+  // The name alone stands for a case in the test output; its bytes would fill the screen.
+  friend void PrintTo(const DetectCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// A case's name as part of a test name, which may hold only letters, digits and underscores:
+// "riff avi, no frame" gives RiffAviNoFrame. Names are unique within one list of cases.
+std::string testNameOf(const ::testing::TestParamInfo<DetectCase>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (char ch : std::string_view(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!std::isalnum(byte)) {
+      wordStart = true;
+      continue;
+    }
+    out.push_back(wordStart ? char(std::toupper(byte)) : ch);
+    wordStart = false;
+  }
+  return out;
+}
+
+std::string_view nameOf(const std::optional<AudioFileType>& type) {
+  return type ? fileTypeName(*type) : std::string_view("none");
+}
 
 std::vector<DetectCase> detectCases() {
   using T = AudioFileType;
@@ -79,10 +107,31 @@
        T::Mp4},
       {"musepack 8", bytesOf("MPCK"), T::Mpc},
       {"musepack 7", bytesOf("MP+\x07"), T::Mpc},
+      // A magic number without its last byte names no container.
+      {"MPCK magic cut off", bytesOf("MPC"), std::nullopt},
+      {"wvpk magic cut off", bytesOf("wvp"), std::nullopt},
+      {"fLaC magic cut off", bytesOf("fLa"), std::nullopt},
+      {"OggS magic cut off", bytesOf("Ogg"), std::nullopt},
+      {"riff form cut off", bytesOf("RIFF\0\0\0\0WAV"sv), std::nullopt},
+      {"ftyp cut off",
+       bytesOf("\0\0\0\x20"
+               "fty"sv),
+       std::nullopt},
       {"png", bytesOf("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"sv), std::nullopt},
       {"1022 bytes of junk", cat({zeros(1022), mp3}), T::Mpeg},
       {"1023 bytes of junk", cat({zeros(1023), mp3}), std::nullopt},
       {"sync pair at the window's last two bytes", cat({zeros(1022), mp3}), T::Mpeg},
+      {"500 bytes of junk, then adts", cat({zeros(500), aac}), T::Aac},
+      {"1023 bytes of junk, then adts", cat({zeros(1023), aac}), std::nullopt},
+  };
+}
+
+// Streams that start with "ID3": the type comes from what follows the tag.
+std::vector<DetectCase> afterId3v2Cases() {
+  using T = AudioFileType;
+  const auto mp3 = mpegFrames(2);
+  const auto aac = adtsFrames(2);
+  return {
       // The tag size is synchsafe (0x0201 is 257, not 513).
       {"id3v2 then flac", cat({id3v2Tag("t", 257), bytesOf("fLaC")}), T::Flac},
       {"id3v2 then monkeys audio", cat({id3v2Tag("t", 40), bytesOf("MAC ")}), T::Ape},
@@ -92,9 +141,14 @@
       {"id3v2 then adts", cat({id3v2Tag("t", 40), aac}), T::Aac},
       {"id3v2, junk, then mpeg", cat({id3v2Tag("t", 40), zeros(1022), mp3}), T::Mpeg},
       {"id3v2, too much junk", cat({id3v2Tag("t", 40), zeros(1023), mp3}), std::nullopt},
+      {"id3v2, junk, then adts", cat({id3v2Tag("t", 40), zeros(500), aac}), T::Aac},
+      {"id3v2, too much junk, then adts", cat({id3v2Tag("t", 40), zeros(1023), aac}),
+       std::nullopt},
       {"id3v2 and nothing after it", id3v2Tag("t", 40), std::nullopt},
       // Missing bytes after the tag count as zero, so "fLa" at the very end is no FLAC.
       {"id3v2 then a cut-off magic", cat({id3v2Tag("t", 40), bytesOf("fLa")}), std::nullopt},
+      {"id3v2 then MA without C", cat({id3v2Tag("t", 40), bytesOf("MA")}), std::nullopt},
+      {"id3v2 then MPC without K", cat({id3v2Tag("t", 40), bytesOf("MPC")}), std::nullopt},
       {"id3 shorter than a header", bytesOf("ID3\x04\0\0\0\0\0"sv), std::nullopt},
       // The sync search after the tag starts at its end; a sync inside the tag is not used.
       {"id3v2 holding a sync pair", cat({id3v2Tag("\xFF\xFB", 40), bytesOf("fLaX")}), std::nullopt},
@@ -114,7 +168,8 @@
   layer2.layerBits = 2;
   AdtsFrameFields at48k;
   at48k.frequencyIndex = 3;
-  const auto adts = adtsFrame({});
+  const auto adts = adtsFrame({});  // 200-byte frames
+  const auto adtsHeader = cut(adts, 7);
   const auto ape = apeTag("title");
   auto id3v1 = bytesOf("TAG");
   id3v1.resize(128, 0);
@@ -126,6 +181,8 @@
       {"one header in an OptimFROG file", optimFrog, std::nullopt},
       {"one header in a Matroska file", matroska, std::nullopt},
       {"one header in a 32-byte JUNK blob", junkChunk, std::nullopt},
+      {"one adts header among other bytes", cat({junk, adtsHeader, Bytes(300, 0x22)}),
+       std::nullopt},
       {"frame followed by a frame", cat({junk, frame, frame}), T::Mpeg},
       {"frame ending the file", cat({junk, frame}), T::Mpeg},
       {"frame one byte short of the end", cat({junk, Bytes(frame.begin(), frame.end() - 1)}),
@@ -150,6 +207,16 @@
        cat({junk, header, Bytes(40, 0x55), frame, frame}), T::Mpeg},
       {"adts frame followed by a frame", cat({junk, adts, adts}), T::Aac},
       {"adts frame ending the file", cat({junk, adts}), T::Aac},
+      {"adts frame one byte short of the end", cat({junk, cut(adts, adts.size() - 1)}),
+       std::nullopt},
+      {"adts frame one byte past the end", cat({junk, adts, {0x00}}), std::nullopt},
+      {"adts frame followed by a cut-off header", cat({junk, adts, {0xFF, 0xF1}}), std::nullopt},
+      // The lone header's frame would end inside the first whole frame.
+      {"an unconfirmed adts header, then a confirmed one",
+       cat({junk, adtsHeader, Bytes(40, 0x55), adts, adts}), T::Aac},
+      // A header of the other kind does not continue a stream, but the search goes on to it.
+      {"an mpeg frame, then confirmed adts frames", cat({junk, frame, adts, adts}), T::Aac},
+      {"an adts frame, then confirmed mpeg frames", cat({junk, adts, frame, frame}), T::Mpeg},
       {"adts frame followed by other bytes", cat({junk, adts, Bytes(20, 0x33)}), std::nullopt},
       {"adts frame followed by another rate", cat({junk, adts, adtsFrame(at48k), zeros(9)}),
        std::nullopt},
@@ -164,24 +231,61 @@
   };
 }
 
-void expectDetections(const std::vector<DetectCase>& cases) {
-  for (const auto& c : cases) {
-    MemoryStream stream(c.bytes);
+// Detects from where the stream stands: the type is the wanted one and the position is kept.
+void expectDetected(Stream& stream, const std::optional<AudioFileType>& want) {
+  const uint64_t start = stream.tell();
+  auto got = detectFileType(stream);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, want) << "got " << nameOf(*got) << ", want " << nameOf(want);
+  EXPECT_EQ(stream.tell(), start);
+}
+
+// Every case is a test of its own under each rule below, so one failure hides no other case.
+class DetectFileTypeCase : public ::testing::TestWithParam<DetectCase> {};
+
+TEST_P(DetectFileTypeCase, GivesTheWantedType) {
+  MemoryStream stream(GetParam().bytes);
+  expectDetected(stream, GetParam().want);
+}
+
+// What stands before the current position has no say, even when it is a container's magic number.
+TEST_P(DetectFileTypeCase, GivesTheWantedTypeFromALaterPosition) {
+  const Bytes before = bytesOf("fLaC!");
+  MemoryStream stream(cat({before, GetParam().bytes}));
+  ASSERT_TRUE(stream.seek(before.size()));
+  expectDetected(stream, GetParam().want);
+}
+
+// A caller's buffer is read in place and refuses writes.
+TEST_P(DetectFileTypeCase, GivesTheWantedTypeForAReadOnlyBuffer) {
+  SpanStream stream(GetParam().bytes);
+  expectDetected(stream, GetParam().want);
+}
+
+// Whichever read of a detection fails, the detection fails with it and guesses no type.
+TEST_P(DetectFileTypeCase, FailsWhicheverReadFails) {
+  MemoryStream inner(GetParam().bytes);
+  CountingStream counted(inner);
+  ASSERT_TRUE(detectFileType(counted));
+  const size_t reads = counted.readCalls();
+  for (size_t done = 0; done < reads; ++done) {
+    ASSERT_TRUE(inner.seek(0));
+    CountingStream stream(inner);
+    stream.failReadsAfter(done);
     auto got = detectFileType(stream);
-    ASSERT_TRUE(got) << c.name;
-    EXPECT_EQ(*got, c.want) << c.name << ": got "
-                            << (*got ? fileTypeName(**got) : std::string_view("none"));
-    EXPECT_EQ(stream.tell(), 0u) << c.name;
-  }
-}
-
-TEST(DetectFileType, RecognisesEachContainerByItsContent) {
-  expectDetections(detectCases());
-}
-
-TEST(DetectFileType, ASyncAfterSkippedBytesCountsOnlyWhenTheNextFrameFollows) {
-  expectDetections(confirmationCases());
-}
+    ASSERT_FALSE(got) << "after " << done << " of " << reads << " reads";
+    EXPECT_EQ(got.error().kind(), ErrorKind::Io) << "after " << done << " of " << reads;
+  }
+}
+
+// Each container is recognised by its content.
+INSTANTIATE_TEST_SUITE_P(AtTheStart, DetectFileTypeCase, ::testing::ValuesIn(detectCases()),
+                         testNameOf);
+INSTANTIATE_TEST_SUITE_P(AfterAnId3v2Tag, DetectFileTypeCase,
+                         ::testing::ValuesIn(afterId3v2Cases()), testNameOf);
+// A sync after skipped bytes counts only when the next frame follows or the file ends.
+INSTANTIATE_TEST_SUITE_P(AfterSkippedBytes, DetectFileTypeCase,
+                         ::testing::ValuesIn(confirmationCases()), testNameOf);
 
 TEST(DetectFileType, WorksFromTheCurrentPositionAndReturnsThere) {
   for (const auto& [bytes, want] :
